The transform half of this ICC fuzz target chooses its input colours by asking whether the profile is CMYK, and that choice misses real cases. A 4CLR profile is treated as having three channels, so its four-channel conversion to Lab is never tried. Three-channel sources never receive full value in all channels, so an RGB profile's white is skipped. An XYZ profile is never given XYZ colours. Make the colours and conversions follow the source's colour space in these cases, and treat any conversion between four channels and XYZ as a finding, since the interface rules it out.

The fuzz target opens a profile and builds transforms between it and the built-in Lab profile, one in each direction for each of the four rendering intents. It then hands each transform to `convertSome` with a channel count. That count comes from a single comparison: 4 when the profile's colour space is `CMYK`, and 3 for everything else. The batch calls for the input side depend on that number, so a wrong number means that the interesting conversion never runs. Nothing fails when this happens, and the target simply explores less than it appears to.

The clearest case is `4CLR`. A profile whose `space` is `4CLR` has four device channels, just as a CMYK profile has. The present comparison is false for it, so `channels` is 3, and `convertSome` calls `threeToLab`, `threeToXYZ` and `threeTo3`. `fourToLab` sits in the branch for 4 and is skipped for all four intents. The transform probably refuses the three-channel calls for such a source, in which case no device colour of a `4CLR` profile is converted to Lab at all.

The second problem is in the colours themselves. One array of twelve values serves both channel counts, and every call asks for three colours. With four channels the array reads as (0, 0, 0, 0), (0.5, 0.25, 0.75, 0.1) and (1, 1, 1, 1), which covers both ends of the range. With three channels the same array reads as (0, 0, 0), (0, 0.5, 0.25) and (0.75, 0.1, 1), and the last three values, all 1, are never used. So an RGB profile is tried with black and two mixes but never with white. The top end of every curve and table at once is exactly the kind of boundary a fuzz target should visit.

The third gap concerns profiles whose colour space is XYZ. They count as three-channel sources and get device values between 0 and 1, which is reasonable for `threeTo3`. But the interface has a separate call, `xyzTo3`, that takes XYZ on a scale of 0 to 100, with the D50 white at 96.422, 100, 82.521. The target never calls it, so the scaling from that range into the transform is not exercised for the sources it is meant for.

The first and third gaps share a cause: `convertSome` receives a number where it needs to know what the source is. A count of 3 cannot tell RGB from XYZ, and whoever computes the count has to know every four-channel space. I therefore pass the source's colour space itself and let `convertSome` decide which calls to make. The caller then has nothing to work out, and the knowledge of spaces sits next to the colours that depend on it. A small helper, `hasFourChannels`, answers true for `sigCMYK` and `sig4CLR`.

Adding `4CLR` to the comparison in the caller would be shorter, but it would repair just the first gap and leave the XYZ case with no way to be recognised. I also considered running `xyzTo3` on every transform, as the Lab calls already do. The Lab calls have a good reason to run everywhere, because half of the transforms really do start from Lab. No transform starts from XYZ unless the profile under test is an XYZ profile, so I keep `xyzTo3` for that source.

For the colours I give each channel count its own array, laid out with one colour per row. The twelve numbers turn out to be the same in both, and I could keep one array and vary the count. That trick is how the missing white went unnoticed, though, because nobody can see the three-channel colours in a table written for four. With separate rows it is plain that the three-channel set is black, two mixes and full value. Its first three colours are the ones used today, so no colour is lost, and the fourth is (1, 1, 1).

The output buffer needs a check, since the count for three channels goes from three to four. Four colours with three values each need twelve doubles, and `out` already holds twelve. `fourToLab` writes three colours of three values, which is nine, and `labTo4` still needs twelve for three colours of four channels. So the buffer stays the same size, and I state in its comment which two layouts it has to hold.

Since the two branches now know what they are converting, I can also hold the transform to a promise. The interface says that four channels are never converted to or from XYZ and that those calls always answer false. For a four-channel source I call `fourToXYZ`, and for an XYZ source I call `xyzTo4`, and in both cases I require a false answer. I do not require success from `fourToLab`, `threeToLab` or `xyzTo3`, because a transform may have sound reasons to refuse, and the interface says only that the result tells whether the conversion ran.

Take an RGB profile as an example. Today `channels` is 3, and the three calls each convert (0, 0, 0), (0, 0.5, 0.25) and (0.75, 0.1, 1). With the new code `hasFourChannels` is false, the same three calls run with a count of 4, and (1, 1, 1) goes through as well. For a `4CLR` profile, today's path is again the three-channel one. With the new code `fourToLab` receives (0, 0, 0, 0), (0.5, 0.25, 0.75, 0.1) and (1, 1, 1, 1), followed by the check on `fourToXYZ`. A CMYK profile keeps the `fourToLab` colours it has now and gains that same check.

The opposite direction needs care, because there the Lab profile is the source whatever the profile under test is. The caller passes 3 there today. I pass `sigLab` instead, which leads to the three-channel branch and skips the XYZ one, so the choice of branch is unchanged. Spaces with another number of channels, such as grey or `5CLR`, still go to the three-channel calls as they do now. The interface has no batch call for them, and a transform that has to turn down a mismatched call is worth trying too.

A seed corpus should hold at least one RGB, one CMYK, one `4CLR` and one XYZ profile, so that each branch is reached without waiting for mutation to find the signature. The thing to confirm with such seeds is that the `4CLR` one arrives in `fourToLab` and the XYZ one in `xyzTo3`. Whether the ICC library accepts a given `4CLR` or XYZ profile against Lab for every intent still has to be checked, but a refused pair yields no transform and is skipped as before. The input format of the target does not change, so existing corpus files remain usable.

@@ -1,9 +1,10 @@
 // An ICC profile opened from bytes: header, every tag read raw and the tags
 // the program decodes itself, then transforms to and from the built-in Lab
-// profile with a few colours through them.
+// profile, each with a few colours picked by its source's colour space.
 #include "FuzzSupport.h"
 
 #include "framework/ByteCursor.h"
+#include "framework/IccSignature.h"
 #include "framework/tSRO_ColorProfile_MAX.h"
 #include "framework/tSRO_ColorWorldIF.h"
 
@@ -11,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+// The spaces whose colours go through the four-channel calls. All others go through the
+// three-channel ones; a space with yet another number of channels, such as grey, has no batch
+// call of its own, and the transform may refuse it there.
+bool hasFourChannels(tSRO_Signature space)
+{
+    return space == sigCMYK || space == sig4CLR;
+}
 
 // The signatures of the tag table, read as a caller of getTagData would find them.
 std::vector<tSRO_Signature> tagSignatures(const QByteArray& bytes)
@@ -33,22 +42,47 @@
     return tags;
 }
 
-void convertSome(const tSRO_ColorWorldIF& world, int inChannels)
+// Runs a few colours through a transform whose source has the colour space `source`.
+void convertSome(const tSRO_ColorWorldIF& world, tSRO_Signature source)
 {
-    // Twelve values serve as three colours of four channels; with three channels only the first
-    // nine are used.
-    double in[4 * 3] = {0, 0, 0, 0, 0.5, 0.25, 0.75, 0.1, 1, 1, 1, 1};
+    // Holds four colours of three channels or three colours of four.
     double out[4 * 3] = {};
-    if (inChannels == 3) {
-        world.threeToLab(in, out, 3);
-        world.threeToXYZ(in, out, 3);
-        world.threeTo3(in, out, 3);
-    } else if (inChannels == 4) {
-        world.fourToLab(in, out, 3);
+    if (hasFourChannels(source)) {
+        // Every channel empty, a mix, and every channel full.
+        const double four[3 * 4] = {
+            0, 0, 0, 0,
+            0.5, 0.25, 0.75, 0.1,
+            1, 1, 1, 1,
+        };
+        world.fourToLab(four, out, 3);
+        // The interface promises that four channels are never converted to XYZ.
+        fuzz::require(!world.fourToXYZ(four, out, 3), "four channels were converted to XYZ");
+    } else {
+        // Every channel empty, two mixes, and every channel full: for RGB, black to white.
+        const double three[4 * 3] = {
+            0, 0, 0,
+            0, 0.5, 0.25,
+            0.75, 0.1, 1,
+            1, 1, 1,
+        };
+        world.threeToLab(three, out, 4);
+        world.threeToXYZ(three, out, 4);
+        world.threeTo3(three, out, 4);
+    }
+    if (source == sigXYZ) {
+        // XYZ has a call of its own that takes values on 0..100: black, a mix and the D50 white.
+        const double xyz[3 * 3] = {
+            0, 0, 0,
+            20, 30, 10,
+            96.422, 100, 82.521,
+        };
+        world.xyzTo3(xyz, out, 3);
+        // Nor is XYZ ever converted to four channels.
+        fuzz::require(!world.xyzTo4(xyz, out, 3), "XYZ was converted to four channels");
     }
     const double lab[9] = {0, 0, 0, 50, 20, -30, 100, 0, 0};
-    // The Lab calls run for every transform, whatever inChannels says, as that picks only the
-    // input side. Three colours of four channels fill all twelve values of out.
+    // The Lab calls run for every transform, whatever its source is. Three colours of four
+    // channels fill all twelve values of out.
     world.labTo3(lab, out, 3);
     world.labTo4(lab, out, 3);
 }
@@ -97,18 +131,16 @@
     // Checked only here, so the tag reads above run even when there is no built-in Lab profile.
     if (!lab)
         return 0;
-    // Any space other than CMYK is run as three channels.
-    const int channels = space == iccSignature("CMYK") ? 4 : 3;
     // The four ICC rendering intents, each tried in both directions. A pair that yields no
     // transform is skipped, and each transform is destroyed at the end of its own if statement,
     // before the next is created.
     for (int intent = 0; intent <= 3; ++intent) {
         if (std::unique_ptr<tSRO_ColorWorldIF> world(profile->createColorWorld(lab.get(), intent)); world)
-            convertSome(*world, channels);
-        // Here the Lab profile is the source, so the input has three channels even when the
-        // profile under test is CMYK.
+            convertSome(*world, space);
+        // Here the Lab profile is the source, so the input is Lab whatever the colour space of the
+        // profile under test.
         if (std::unique_ptr<tSRO_ColorWorldIF> world(lab->createColorWorld(profile.get(), intent)); world)
-            convertSome(*world, 3);
+            convertSome(*world, sigLab);
     }
     return 0;
 }
